The fake library keeps only the first text argument of a call such as SnvSendSequence, SnvUploadFile, SnvPlaybackLogFile or SnvStartLogging, and none of the texts given to SnvCalcChecksum or SnvConvertSequenceData. A binding that swaps two texts, drops one, or passes null where an empty text is meant therefore goes unnoticed.

Tests should be able to read every text argument of the latest call that took any, in parameter order, with null distinguishable from empty. They should also be able to discard these before a step. The existing call count and last-argument readings must behave as they do today.

The purpose of this fake is to let a test see what the binding hands to the library. For text, the only window is fakeSnvLastArgument, which returns g_lastArgument, and only hit writes an argument there. Since hit takes a single const char *, an export with several text parameters has to choose one of them, and it chooses the first.

The loss is plain in the signatures. SnvSendSequence has three text parameters, but only n has a name and only n reaches hit. SnvUploadFile, SnvPlaybackLogFile and SnvStartLogging each have a second text parameter that is unnamed and ignored. SnvCalcChecksum and SnvConvertSequenceData are worse off: each takes three texts and returns fill(out, size), and the comment above SnvCalcChecksum says outright that the inputs are not recorded.

Consider SnvSendSequence called with "Hello", "41" and "42". Today fakeSnvLastArgument gives "Hello". If the binding mixes up the last two and passes "Hello", "42" and "41", the reading is again "Hello", so a test cannot separate the right call from the wrong one. Parameters of the same type are exactly where a hand-written binding goes wrong silently, because the compiler accepts any order.

The remedy is to keep a list of texts beside g_lastArgument. With it, the first call yields a count of 3 and the texts "Hello", "41" and "42" at positions 0, 1 and 2. The swapped call yields "Hello", "42" and "41", so a comparison at position 1 already fails.

I do not want to change what g_lastArgument means. Joining all the texts into it, or letting it hold the final text parameter, would break a test that reads the first one today. Joining would also need a separator, and a separator can occur in the data. A separate list with an indexed reader avoids both problems, and fakeSnvLastArgument keeps returning what it returns now.

Null needs its own representation. A std::string cannot hold a null pointer, and for a C interface a null pointer and an empty text can be different requests. Each entry therefore carries a flag next to its bytes. If SnvStartLogging receives "log.txt" and null, the count is 2, position 0 reads "log.txt" and position 1 reads as null. If the second text is "", position 1 reads as an empty text instead.

The reader also returns null for a position that does not exist, including a negative one. That is safer than indexing past the end of the vector from a test, and it stays unambiguous because the count includes null arguments. A test that expects a null text should check the count first and then the position.

Next comes the question of what a call without any text does to the list. Clearing it would be tidy, but the binding probably makes follow-up calls of its own, for instance to ask for an error number, and such a call would wipe the arguments before the test could read them. The present hit already leaves g_lastArgument alone when there is no text, so I follow the same rule for the list.

That rule has a cost: the list may still hold the texts of an earlier step. A test that must know the texts are fresh needs a way to empty the list beforehand, so I add a control for that. After it, a count of 0 means that no call with text arguments has been made since. It empties just the list and does not touch g_lastArgument or g_calls, so existing readings are not disturbed.

In hit, the default argument has to go, because hit() and hit(p) with a null p must now differ: the first has no text argument, the second has one that is null. I make hit() a plain function that counts and returns 0. The form with text becomes a small variadic template whose first parameter is still const char *. Existing calls of the form hit(p) compile unchanged and record a list of one, while SnvSendSequence can simply say hit(n, second, third). The test for a null first argument stays in front of the assignment to g_lastArgument.

The checksum and conversion exports are different, since they never update g_lastArgument today. Routing them through hit would change that reading and would also count the call in hit as well as, probably, in fill. I therefore have them store their texts directly and then return fill(out, size) as before. For SnvCalcChecksum with "AB", "1" and "2", the list becomes those three texts, while fakeSnvLastArgument still shows whatever an earlier call left. The comment there has to say this, because its present first half becomes false.

Storing the texts before calling fill also matters for correctness. If a caller ever used the same buffer for input and output, writing the result first would destroy the input. The texts are copied into strings for a related reason: a binding usually converts its own strings into temporary byte buffers, which are gone by the time the test looks. The new list is built completely and then swapped in, so the old one stays intact until every text has been copied.

The extra parameters need names now that they are used. Nothing here says what they mean, so I call them second and third by their order among the texts rather than guess at a purpose. Positions likewise count text parameters alone: in SnvStartLogging the text after the first unsigned char is at position 1. The flags and numbers stay unnamed, as they play no part in this.

Tests should pin down the order of the three texts in SnvSendSequence and SnvConvertSequenceData with distinct values, and the null and empty cases through SnvStartLogging. They should also confirm that SnvCalcChecksum leaves fakeSnvLastArgument alone, that a call without text keeps the list, and that positions -1 and the count itself read as null. The new functions are extra exports with the fake's own prefix, so a lookup of the library's real names is unaffected, and a test that ignores them needs no change. The pointer they return has the same limited lifetime as the one from fakeSnvLastArgument, which their comment should state.

@@ -1,10 +1,12 @@
 // A stand-in libSernovaFunctions.so for the binding's tests: every export
 // the binding resolves (one left out in the "incomplete" variant), each
-// counting its calls and keeping the bytes of its last text argument;
-// string results come from a settable byte text.
+// counting its calls and keeping the bytes of the text arguments it is
+// given; string results come from a settable byte text.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // C linkage keeps each symbol's name unmangled, so a lookup by plain name finds it, and default
 // visibility keeps it exported even if the build hides symbols.
@@ -17,11 +19,47 @@
 std::string g_lastArgument;
 std::string g_result;
 
-// A null argument leaves g_lastArgument alone, so after a call without text the text of an earlier
-// call still shows.
-int32_t hit(const char *argument = nullptr)
+// One text argument as an export received it. A null pointer and an empty text can mean different
+// things to the library, so the two are kept apart.
+struct TextArgument
+{
+    bool given;
+    std::string bytes;
+};
+
+// The text arguments of the latest call that took any, in the order of the export's parameters.
+std::vector<TextArgument> g_textArguments;
+
+// Replaces the kept text arguments. The bytes are copied, as the caller's buffers may be gone by
+// the time a test looks at them.
+void keepTextArguments(std::initializer_list<const char *> arguments)
+{
+    std::vector<TextArgument> kept;
+    for (const char *argument : arguments) {
+        if (argument)
+            kept.push_back({true, argument});
+        else
+            kept.push_back({false, std::string()});
+    }
+    g_textArguments.swap(kept);
+}
+
+// For a call without text arguments: what an earlier call left in g_lastArgument and
+// g_textArguments still shows.
+int32_t hit()
 {
     ++g_calls;
+    return 0;
+}
+
+// For a call with text arguments, given in the order of the export's parameters. Only the first one
+// goes to g_lastArgument, and a null one leaves it alone, so the text of an earlier call still shows
+// there. g_textArguments takes them all, null ones included.
+template<typename... Further>
+int32_t hit(const char *argument, Further... further)
+{
+    ++g_calls;
+    keepTextArguments({argument, further...});
     if (argument)
         g_lastArgument = argument;
     return 0;
@@ -56,6 +94,29 @@
 {
     return g_lastArgument.c_str();
 }
+// The number of text arguments in the latest call that took any, null pointers included. It is 0
+// before the first such call and after fakeSnvForgetTextArguments.
+FAKE_EXPORT int fakeSnvTextArgumentCount()
+{
+    return int(g_textArguments.size());
+}
+// The index starts at 0 and counts the text parameters alone, so flags and numbers between them are
+// skipped. The result is null for a null argument and for an index out of range; the count tells
+// the two apart. The pointer goes into the kept string, so copy the text before the next call that
+// takes text arguments.
+FAKE_EXPORT const char *fakeSnvTextArgument(int index)
+{
+    if (index < 0 || index >= fakeSnvTextArgumentCount())
+        return nullptr;
+    const TextArgument &argument = g_textArguments[size_t(index)];
+    return argument.given ? argument.bytes.c_str() : nullptr;
+}
+// Calls without text arguments keep the earlier ones, so use this before a step to be sure that what
+// shows afterwards comes from that step. The call count and fakeSnvLastArgument are not affected.
+FAKE_EXPORT void fakeSnvForgetTextArguments()
+{
+    g_textArguments.clear();
+}
 // The length is passed along so that the result may contain NUL bytes.
 FAKE_EXPORT void fakeSnvSetResult(const char *bytes, int length)
 {
@@ -101,10 +162,10 @@
 {
     return hit();
 }
-FAKE_EXPORT int32_t SnvStartLogging(const char *p, unsigned char, const char *, unsigned char, unsigned char,
-                                    unsigned char)
-{
-    return hit(p);
+FAKE_EXPORT int32_t SnvStartLogging(const char *p, unsigned char, const char *second, unsigned char,
+                                    unsigned char, unsigned char)
+{
+    return hit(p, second);
 }
 FAKE_EXPORT int32_t SnvStopLogging()
 {
@@ -160,17 +221,17 @@
     hit();
     return 3;
 }
-FAKE_EXPORT int32_t SnvSendSequence(const char *n, const char *, const char *)
-{
-    return hit(n);
-}
-FAKE_EXPORT int32_t SnvUploadFile(const char *p, const char *)
-{
-    return hit(p);
-}
-FAKE_EXPORT int32_t SnvPlaybackLogFile(const char *p, const char *, int32_t)
-{
-    return hit(p);
+FAKE_EXPORT int32_t SnvSendSequence(const char *n, const char *second, const char *third)
+{
+    return hit(n, second, third);
+}
+FAKE_EXPORT int32_t SnvUploadFile(const char *p, const char *second)
+{
+    return hit(p, second);
+}
+FAKE_EXPORT int32_t SnvPlaybackLogFile(const char *p, const char *second, int32_t)
+{
+    return hit(p, second);
 }
 FAKE_EXPORT int32_t SnvGetNoOfReceiveSequences()
 {
@@ -191,14 +252,18 @@
     hit(n);
     return 6;
 }
-// The input texts are not recorded here; g_lastArgument keeps its earlier value.
-FAKE_EXPORT int32_t SnvCalcChecksum(char *out, int32_t size, const char *, const char *, const char *, int32_t, int32_t)
-{
-    return fill(out, size);
-}
-FAKE_EXPORT int32_t SnvConvertSequenceData(char *out, int32_t size, const char *, const char *, const char *,
-                                           unsigned char)
-{
+// In this export and the next, the input texts go to g_textArguments alone; g_lastArgument keeps its
+// earlier value. They are kept before fill writes to the caller's buffer.
+FAKE_EXPORT int32_t SnvCalcChecksum(char *out, int32_t size, const char *first, const char *second, const char *third,
+                                    int32_t, int32_t)
+{
+    keepTextArguments({first, second, third});
+    return fill(out, size);
+}
+FAKE_EXPORT int32_t SnvConvertSequenceData(char *out, int32_t size, const char *first, const char *second,
+                                           const char *third, unsigned char)
+{
+    keepTextArguments({first, second, third});
     return fill(out, size);
 }
 FAKE_EXPORT int32_t SnvGetEnvironment(char *out, int32_t size, const char *v)
